The offload pipeline's log lines are hard to act on. A failed start reads "Failed to scheduled check for host, res: 1010", the destructor writes "start ~OffloadPipeline()", and a context declared dead by the heartbeat watch is marked lost without a word about which context it was.

Please reword the pipeline's start, run and stop messages in plain language, and show the meaning of a status beside its number. Also report when a context comes under the watch, is probed or is lost, naming the context and, for the last two, how long it was silent. Existing levels and the pipeline's behaviour stay as they are.

The only text this class shows to anyone is its log, so that is where its wording matters. Today the lines describe the code and not the event. "start ~OffloadPipeline()" is the name of a destructor, and "MainLoop starts!" is the name of a method. "Failed to scheduled check for host, res: " is not a sentence, and it ends in a bare number.

The failed start is the worst case, because PipelineCreate then returns without starting a thread. The library's initialisation takes its result from that call, so this line probably is the first clue that somebody reads. With status 1010 the present line ends in "res: 1010", and the reader has to look the number up in a header.

The second gap is loss. TargetDeadDeal calls context.MarkLost() and returns, with no text at all. The heartbeat manager does write an error line of its own for a dead peer, but it knows only a heartbeatId. Nothing in Watch tells the reader which context received that id, so the two cannot be matched from the log.

The status side has a ready answer. zok_offload_status.h declares StatusMeaning, which gives one line of text for a code and "unknown status" for a value outside the set. I print the number first and the meaning in brackets after it, so that a search for the number still works. A table of texts in this file would only duplicate that function and drift away from it.

For 1010 the meaning alone may still be too general. TLSScheduledCheck documents exactly one cause for it, a configured period outside 1..1000 days. I therefore add a second error line for ZOK_ERROR_CONFIG that states this range. Other statuses get only the first line, because I have no equally certain advice to give for them.

The obvious way to build these pieces is a few functions returning std::string. I decide against that. PutLogInfo is documented as never throwing, so that a line costs its caller no failure path, and a std::string built on the way could throw when memory runs out. On the worker thread that would probably end the process. Small structs with their own operator<< write directly into the line's stream and avoid the extra allocation.

This also keeps disabled levels cheap. The logging macro skips the whole streamed expression when the level is filtered out, so the meaning look-up and the span arithmetic run only for a line that is really written. The structs hold a number or a reference, which makes them trivial to create at the point of use.

Silence is measured in nanoseconds, which nobody wants to read, so SpanText picks a unit by size. A span of 850,000,000 ns gives "850 ms", 12,340,000,000 ns gives "12.3 s", and 156,036,000,000 ns gives "2 min 36 s". The value is cut off and not rounded, so 59,999 ms stays "59.9 s" and 60,000 ms becomes "1 min 0 s". A negative span prints as "0 ms".

A context is named by its index, which is its slot in the context table, together with its heartbeatId. That second number is what connects this class's lines to the manager's. Unwatch sets heartbeatId to 0 while a release is under way, so the pipeline thread may read 0 there. In that case the bracket is left out, since an id of 0 never names a peer.

Take a context in slot 3 with heartbeatId 7 that has been silent for 156,036 ms and was last probed 4,004 ms ago. Today TargetDeadDeal writes nothing for it. With the new text the log says that Context 3 (heartbeatId = 7) is lost, that nothing was heard from it for 2 min 36 s, and that the last probe was 4.0 s ago. It also says that its waiting and later calls end with status 6003.

I write that line before calling MarkLost. The call ends the waits on the context, and the threads behind those waits may log failures of their own at once. With this order the cause stands above its consequences in the log. The price is the time to write one line, which is negligible after minutes of silence. It is an error line, because the context does not come back.

Send needs slightly more care, because lastProbeNs is what NextDueNs probably uses to schedule the next wake-up. I read the clock once after SendHeartbeat, as now, store that value, and use the same value for the silence in the debug line. The returned status is unchanged. Probe and watch lines are at debug level, since a silent context is probed repeatedly.

For the life cycle I leave each existing message at its level. The info line at the start of MainLoop now states the rule that the watch follows, taken from the constants: 120 s of silence, a probe every 4 s, lost after 9 probes. PipelineDestroy keeps the thread id in a local variable, because a joined std::thread no longer has its id and the new "has stopped" line needs it. That line is at debug too, because this code can run during process exit.

Anyone who searches logs for the old sentences has to adapt, and I should check that no test matches them. A useful test drives the clock by hand until a watched context dies, then looks for its index, the span and 6003 in one error line. A second one makes the scheduling fail with 1010 and expects the meaning and the range of days. The existing checks on NextDueNs should hold as they are, because the stored times come from the same points as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 
 #include "host_link.h"
 #include "zok_log.h"
@@ -27,6 +28,56 @@
     return b == 0 ? a : std::min(a, b);
 }
 
+// The pieces the log lines are put together from. Each writes itself straight
+// into the line, so a line still costs its caller no failure path.
+
+// A status: its number, then its meaning in brackets.
+struct StatusText {
+    ZokOffloadStatus status;
+};
+
+std::ostream& operator<<(std::ostream& out, const StatusText& text)
+{
+    return out << text.status << " (" << StatusMeaning(text.status) << ")";
+}
+
+// A span of the host clock: "850 ms", "12.3 s" or "2 min 36 s"; cut off, not rounded.
+struct SpanText {
+    int64_t ns;
+};
+
+std::ostream& operator<<(std::ostream& out, const SpanText& text)
+{
+    constexpr int64_t kMsPerS = kOneSecondNs / kOneMsNs;
+    constexpr int64_t kSPerMin = 60;
+    int64_t ms = std::max<int64_t>(text.ns, 0) / kOneMsNs;
+    if (ms < kMsPerS) {
+        return out << ms << " ms";
+    }
+    int64_t seconds = ms / kMsPerS;
+    if (seconds < kSPerMin) {
+        int64_t tenths = ms % kMsPerS / 100;
+        return out << seconds << "." << tenths << " s";
+    }
+    return out << seconds / kSPerMin << " min " << seconds % kSPerMin << " s";
+}
+
+// A context: its slot in the context table and, while it is watched, the
+// heartbeatId by which the heartbeat manager's own lines call it.
+struct ContextText {
+    const OffloadContext& context;
+};
+
+std::ostream& operator<<(std::ostream& out, const ContextText& text)
+{
+    out << "Context " << text.context.index;
+    uint32_t heartbeatId = text.context.heartbeatId.load();
+    if (heartbeatId != 0) {
+        out << " (heartbeatId = " << heartbeatId << ")";
+    }
+    return out;
+}
+
 }  // namespace
 
 OffloadPipeline& OffloadPipeline::GetInstance()
@@ -47,7 +98,8 @@
 
 OffloadPipeline::~OffloadPipeline()
 {
-    ZOK_LOG_DEBUG << "start ~OffloadPipeline()";
+    ZOK_LOG_DEBUG << "The offload pipeline is being destroyed, "
+                  << (worker == nullptr ? "it has no thread" : "its thread is still to be stopped");
     PipelineDestroy();
 }
 
@@ -55,12 +107,17 @@
 {
     ZokOffloadStatus res = TLSScheduledCheck(*this, CERT_CHECK_HOST);
     if (res != ZOK_SUCCESS) {
-        ZOK_LOG_ERROR << "Failed to scheduled check for host, res: " << res;
+        ZOK_LOG_ERROR << "The offload pipeline is not started: scheduling the host's certificate checks "
+                      << "failed with status " << StatusText{res};
+        if (res == ZOK_ERROR_CONFIG) {
+            ZOK_LOG_ERROR << "Each configured certificate check period must lie between 1 and 1000 days";
+        }
         return res;
     }
     worker = std::make_unique<std::thread>([this] { MainLoop(); });
     pthread_setname_np(worker->native_handle(), kPipelineName);
-    ZOK_LOG_DEBUG << "The pipeline is created, thread id is " << worker->get_id();
+    ZOK_LOG_DEBUG << "The offload pipeline is started on thread \"" << kPipelineName << "\", thread id "
+                  << worker->get_id();
     return ZOK_SUCCESS;
 }
 
@@ -69,11 +126,14 @@
     if (worker == nullptr) {
         return;
     }
-    ZOK_LOG_DEBUG << "The pipeline will be destroyed, thread id is " << worker->get_id();
+    // Kept for the last line: a joined thread has no id any more.
+    const std::thread::id threadId = worker->get_id();
+    ZOK_LOG_DEBUG << "The offload pipeline is being stopped, thread id " << threadId;
     stop.store(true);
     Wake();
     worker->join();
     worker.reset();
+    ZOK_LOG_DEBUG << "The offload pipeline has stopped, thread id " << threadId;
     // Parked descriptors stay: the contexts, destroyed after the pipeline,
     // close their work queues, and the link then completes each request
     // still waiting, which frees its descriptor; the map frees the rest at
@@ -82,7 +142,9 @@
 
 int OffloadPipeline::MainLoop()
 {
-    ZOK_LOG_INFO << "The pipeline is initialized successfully. MainLoop starts!";
+    ZOK_LOG_INFO << "The offload pipeline is running: a context silent for " << kHeartbeatSilenceLimitS
+                 << " s is probed every " << kHeartbeatProbeIntervalS << " s and given up as lost after "
+                 << kHeartbeatProbeLimit << " probes";
     while (!stop.load()) {
         PassReport report = RunPass();
         // A pass that moved something is followed by another at once.
@@ -174,6 +236,7 @@
     uint32_t heartbeatId = 0;
     Add(context, heartbeatId);
     context.heartbeatId.store(heartbeatId);
+    ZOK_LOG_DEBUG << ContextText{context} << " is under the heartbeat watch";
     Wake();
 }
 
@@ -185,12 +248,21 @@
 ZokOffloadStatus OffloadPipeline::Send(OffloadContext& context)
 {
     ZokOffloadStatus res = context.SendHeartbeat();
-    context.lastProbeNs.store(NowNs());
+    int64_t now = NowNs();
+    context.lastProbeNs.store(now);
+    ZOK_LOG_DEBUG << ContextText{context} << " is probed after " << SpanText{now - context.lastHeardNs.load()}
+                  << " of silence, status " << StatusText{res};
     return res;
 }
 
 ZokOffloadStatus OffloadPipeline::TargetDeadDeal(OffloadContext& context)
 {
+    int64_t now = NowNs();
+    // Written first, so the log shows the loss before the failures it causes.
+    ZOK_LOG_ERROR << ContextText{context} << " is lost: nothing was heard from it for "
+                  << SpanText{now - context.lastHeardNs.load()} << ", the last probe was "
+                  << SpanText{now - context.lastProbeNs.load()}
+                  << " ago. Its waiting and later calls end with status " << StatusText{ZOK_ERROR_TARGET_LOST};
     context.MarkLost();
     return ZOK_SUCCESS;
 }
